When one of the camera harness's waits times out, the failing test says only that the call returned false, or that the drain marker did not arrive. Nothing tells whether the service sent no answer, answered with another SEQ, or sent other commands instead, so every such failure needs a rerun with extra tracing.

A failed test should also print what its timed-out waits had seen: the recent answers for an answer wait, and the commands received by code for a command wait or a drain. Passing tests must print nothing new, and the waits' results must stay as they are.

The harness has three waits, and each of them throws away what it knows when it gives up. waitAnswer polls router_->received() for an ACK with the right cmdid, seq and sender, and returns the bare result of eventually. waitCommands does the same with the size of sim_->commands(cmdid). drainAndClear does raise a failure of its own, but its text is only "the drain marker did not arrive", and sim_->clearCommands() on the next line then erases the evidence.

Take a test that asserts waitAnswer(448, 0x12) with 2000 ms, where the service answers with SEQ 0x11. Today the predicate never matches, waitAnswer returns false, and the assertion can say no more than that false came back. The packet that explains the failure is still held by the router, because waitAnswer has just been reading it. The same goes for waitCommands(454, 3) when two such commands arrived: the result is false, and the two are not mentioned.

The obvious step is to raise a test failure inside the waits, or to print straight away. Both are wrong for waitAnswer and waitCommands. A false result is not always an error: camera_record_test.cpp calls waitAnswer with a timeout of 0 and stores the result in answered, which is probably a check that some packets get no answer. A failure raised there would break a correct test, and an immediate print would put alarming text into passing runs.

So the decision to print has to wait until the test's verdict is known. GoogleTest offers that moment through an event listener: OnTestEnd receives the TestInfo, whose result says whether the test failed. The waits hand their text to a WaitNotes listener. It prints the text if the test failed and drops it otherwise. The file already registers its CameraEnvironment during static initialisation, so registering the listener beside it follows the same pattern. It also needs no change to the CameraHarness class and no work from the tests.

GoogleTest calls the end events of its listeners in reverse order of registration. A listener appended after the default printer therefore runs before that printer writes its closing line for the test, and the notes appear between the assertion messages and that line. The notes are cleared in OnTestEnd and not at the start of a test, so that a wait which times out during suite set-up is still reported if the first test then fails.

For an answer wait, the useful context is the other answers. The header of Camera says that it polls every 100 ms, so a plain list of the latest packets would probably be filled with those requests. listAnswers therefore keeps only packets of type kAck. It walks the vector from its end and stops after eight, so the newest come first. Each line comes from devsim::logLine, which includes the sender, the command and the SEQ, and I use its message field for the payload size. In the first example the note starts with "no answer to cmdid 448 (0x1c0), SEQ=0x12 after 2000 ms", and the answer with SEQ=0x11 follows below it, as long as it is among the eight newest. I write the SEQ in hexadecimal in the heading so that it compares directly with those lines.

For commands, the order matters less than which codes came and how often. countCommands builds a count per cmdid over the simulator's whole list. In the second example the note says that fewer than 3 commands of cmdid 454 had arrived, and the list contains "cmdid 454 x2" next to the counts of any other commands. When nothing arrived at all, both helpers return "none", which already separates a silent service from one that sends the wrong thing.

In drainAndClear the note has to be made before clearCommands(), otherwise it would always report an empty list. The existing EXPECT_TRUE and its text stay. Since that expectation fails the test, the note is certain to be printed with it.

The note is taken just after the wait has ended, so there is a small gap in which the awaited packet can still arrive. The note then lists the very answer it calls missing. I consider that useful and not misleading, because it tells the reader that the answer was late and not absent. The returned value still comes from eventually alone, so the gap cannot change a test's result.

A test could call waitAnswer with a timeout of 0 in a loop, and each miss would leave a note. WaitNotes therefore keeps the newest eight and removes the oldest when another is added. It has no lock: the harness waits are probably called from the test thread only, and OnTestEnd runs on that thread too. If a later test waits from a second thread, a mutex will be needed.

A check of this behaviour should pin down both sides. A test that fails after a timed-out waitAnswer should print the heading and the other answers, while a passing test whose wait returns false should print nothing extra. It should also confirm that a note from one test does not show up in the next. Such checks need a deliberately failing test, so I would do them by hand and not add them to the suite. The existing tests only have to pass as before, because the conditions, timeouts and results of the waits are the same.

@@ -4,6 +4,12 @@
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device/Camera.h"
 #include "Proto/TransceiverLocal.h"
@@ -16,12 +22,65 @@
 
 CameraHarness* g_harness = nullptr;
 
+// What the waits that timed out had seen, printed only when the test fails:
+// a test may also wait for something that must not come.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps the newest kMaxNotes.
+    void add(std::string note) {
+        if (notes_.size() == kMaxNotes) notes_.erase(notes_.begin());
+        notes_.push_back(std::move(note));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& note : notes_) std::cout << note << std::flush;
+        }
+        notes_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 8;
+    std::vector<std::string> notes_;
+};
+
+// The newest answers among `packets`, newest first, one line each.
+std::string listAnswers(const std::vector<devsim::SimPacket>& packets) {
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int listed = 0;
+    for (auto p = packets.rbegin(); p != packets.rend() && listed < kMaxListed; ++p) {
+        if (p->pktType != devsim::kAck) continue;
+        text += "  " + devsim::logLine(*p, std::to_string(p->payload.size()) + " payload bytes") + "\n";
+        ++listed;
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// How many of `commands` there are of each code, one line a code.
+std::string countCommands(const std::vector<devsim::CameraModule::Command>& commands) {
+    std::map<int, int> counts;
+    for (const auto& c : commands) ++counts[c.cmdid];
+    std::string text;
+    for (const auto& [cmdid, count] : counts) {
+        text += "  cmdid " + std::to_string(cmdid) + " x" + std::to_string(count) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
 class CameraEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { CameraHarness::shutdown(); }
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CameraEnvironment);
+
+// Owned by the test framework once appended.
+WaitNotes* const g_notes = [] {
+    auto* notes = new WaitNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
 
 }  // namespace
 
@@ -67,7 +126,7 @@
 
 bool CameraHarness::waitAnswer(int cmdid, uint16_t seq, devsim::SimPacket* out, int timeoutMs) {
     // received() must not be called inside waitFor's predicate; poll instead.
-    return eventually(
+    const bool answered = eventually(
         [&] {
             for (const auto& p : router_->received()) {
                 if (p.pktType == devsim::kAck && p.cmdid == cmdid && p.seq == seq &&
@@ -79,6 +138,14 @@
             return false;
         },
         timeoutMs);
+    if (!answered) {
+        std::ostringstream note;
+        note << "no answer to cmdid " << cmdid << " (0x" << std::hex << cmdid << "), SEQ=0x" << seq
+             << std::dec << " after " << timeoutMs << " ms; the newest answers:\n"
+             << listAnswers(router_->received());
+        g_notes->add(note.str());
+    }
+    return answered;
 }
 
 void CameraHarness::drainAndClear() {
@@ -93,9 +160,18 @@
         return false;
     });
     EXPECT_TRUE(arrived) << "the drain marker did not arrive";
+    if (!arrived) {
+        g_notes->add("commands received before the drain gave up:\n" + countCommands(sim_->commands()));
+    }
     sim_->clearCommands();
 }
 
 bool CameraHarness::waitCommands(int cmdid, size_t count, int timeoutMs) {
-    return eventually([&] { return sim_->commands(cmdid).size() >= count; }, timeoutMs);
+    const bool arrived = eventually([&] { return sim_->commands(cmdid).size() >= count; }, timeoutMs);
+    if (!arrived) {
+        g_notes->add("fewer than " + std::to_string(count) + " commands of cmdid " + std::to_string(cmdid) +
+                     " after " + std::to_string(timeoutMs) + " ms; commands received:\n" +
+                     countCommands(sim_->commands()));
+    }
+    return arrived;
 }
